In the check form's field table, most questions have the same mask, rule and starting text on ASCII, ANSI and RIP terminals, yet their rows still state each of these three times. The few rows where a terminal really differs look just like the rest, and a later change to a shared mask or rule can miss a column without anyone noticing. Please have the rows of the questions that are alike on all three terminals state each setting once, so that the real differences stand out. What the form asks and accepts must not change.

FormField holds a width and three arrays, mask, rule and offer, each with one entry per FormVariant. That shape is right for a question the terminals treat differently. For a question they treat alike, the row has to give the same mask, the same rule and the same offer three times over, which makes nine entries for three facts.

Eleven rows are of that kind: Q_FIRST_NAME, Q_LAST_NAME, Q_SIGNER_FIRST, Q_SIGNER_LAST, Q_ADDRESS, Q_CITY, Q_STATE, Q_PHONE, Q_DOLLARS, Q_CENTS and Q_ROUTING. In each of them I compare the three columns of every array, and they are identical. The four name rows are also identical to one another: width 20, MASK_20A, rule_not_blank and OFFER_CURRENT.

The repetition costs something in two ways. First, it hides information. Q_ZIP differs only in its ANSI mask, which has a dash where the other two have an X, and Q_CHECK_NO differs only in its first offer. Both have the same outline as their neighbours, so a reader has to compare the entries one by one to find out whether a row varies at all. Second, it invites a partial change. If somebody gives Q_PHONE a new mask in two columns and forgets the third, the table still compiles, and one terminal type quietly keeps the old mask.

I want a row to show by its form whether the variants differ. A small constexpr function, same_in_all, takes the width, one mask, one rule and one offer, and returns a FormField with each of the last three copied into all its columns. The eleven uniform rows become calls to it. The rows where a variant really differs keep their braces and their three columns, so braces now mean that there is a difference to look for.

An alternative is to change the type: a small template that wraps three values and converts implicitly from a single one, so that each array of each row could be shortened on its own. This would also shorten the rule column of Q_CHECK_NO or Q_ZIP. It needs a class with two constructors, an implicit conversion and its own index operator, though, and that is a lot of machinery for a table that only has to be read. With the function, FormField stays a plain aggregate, and code that indexes mask, rule or offer by variant needs no change.

I also consider deriving the width from the mask, since in these eleven rows the two agree: "999-999-9999" has 12 characters and the phone width is 12. That would save one argument, but the braced rows would still state their width, and the table would then follow two conventions. The width is also the first thing one looks for in a row. I keep it as an explicit argument, in the same first position as in the braced rows.

Q_STATE works as an example. Its present row gives width 2, the mask "XX" three times, rule_state_code three times and OFFER_CURRENT three times. The call same_in_all(2, "XX", rule_state_code, OFFER_CURRENT) returns a FormField with width 2 and exactly those entries in columns 0, 1 and 2. For Q_CENTS, column 2, which is RIP, holds "99", rule_not_blank and OFFER_ZEROS today, and same_in_all(2, "99", rule_not_blank, OFFER_ZEROS) puts the same three values there.

FIELD_TABLE is constexpr, so the function has to be usable in a constant expression. Its body is one return statement with a braced initialiser, and its arguments are a number, pointers to constant arrays or string literals, pointers to the rule functions and an enumerator. All of these are allowed when a constexpr object is initialised, so the table is still built at compile time. The one difference in the data is that the three mask pointers of a row like Q_STATE now certainly point to one literal, where they used to come from three literals with the same text. The characters are the same, so this matters only to code that compares mask addresses, which is something I would not expect of a mask.

Order is the point to be careful about. Rows are found by position, with the question's number as index, so every call has to stand exactly where its braced row stands now. I keep the comment that names the question above each row, which makes the order easy to check against FormQuestion. The number of rows does not change either.

Two comments need attention. The one above FormField explains the three arrays with the account number as its example, and that example still holds, because Q_ACCOUNT_NO keeps its braces. I add a sentence there saying where a row without differences comes from. The comment above the table announces columns for all rows, which would no longer be true of the calls, so it now says that the braced rows carry the columns and that the others are alike in all three.

Nothing changes for callers. take_check_draft keeps its signature, and the run sequence and the interview tests call it as they do today. The table's values are the same for each question and variant, so the same fields should be offered and the same answers accepted.

A test for this has to go through take_check_draft, since the table is probably not reachable from outside. The useful check is one complete pass on each of the three terminal types, covering a personal and a business account, so that the four name rows are all used. It should pin down that a bad state code is refused on each terminal and that untouched cents count as "00". The existing interview tests may already cover part of this, which still has to be checked. They need no change in any case, because no expected result moves.

@@ -52,7 +52,7 @@
 // One row of FIELD_TABLE. Rows are found by position, with the question's number as index, so a
 // change to the order of FormQuestion needs the same change in the table. The three arrays are
 // indexed by FormVariant: the account number, for example, has rule_account_length only in its
-// third column, RIP.
+// third column, RIP. A question whose columns do not differ gets its row from same_in_all.
 struct FormField {
     unsigned width;
     const char* mask[3];  // by FormVariant
@@ -60,7 +60,15 @@
     FieldOffer offer[3];
 };
 
-// The fields by question; columns ASCII, ANSI, RIP.
+// The row of a question that the three variants treat alike: one mask, one rule and one offer,
+// each put into all three columns.
+constexpr FormField same_in_all(unsigned width, const char* mask, FieldValidator rule,
+                                FieldOffer offer) {
+    return {width, {mask, mask, mask}, {rule, rule, rule}, {offer, offer, offer}};
+}
+
+// The fields by question. A row in braces has the columns ASCII, ANSI, RIP, and at least one of
+// its settings differs between them; a row from same_in_all is alike in all three.
 constexpr FormField FIELD_TABLE[Q_COUNT] = {
     // Q_BUSINESS_NAME
     {40,
@@ -78,70 +86,37 @@
      {rule_not_blank, rule_not_blank, rule_not_blank},
      {OFFER_BLANK, OFFER_CURRENT, OFFER_BLANK}},
     // Q_FIRST_NAME
-    {20,
-     {MASK_20A, MASK_20A, MASK_20A},
-     {rule_not_blank, rule_not_blank, rule_not_blank},
-     {OFFER_CURRENT, OFFER_CURRENT, OFFER_CURRENT}},
+    same_in_all(20, MASK_20A, rule_not_blank, OFFER_CURRENT),
     // Q_LAST_NAME
-    {20,
-     {MASK_20A, MASK_20A, MASK_20A},
-     {rule_not_blank, rule_not_blank, rule_not_blank},
-     {OFFER_CURRENT, OFFER_CURRENT, OFFER_CURRENT}},
+    same_in_all(20, MASK_20A, rule_not_blank, OFFER_CURRENT),
     // Q_SIGNER_FIRST
-    {20,
-     {MASK_20A, MASK_20A, MASK_20A},
-     {rule_not_blank, rule_not_blank, rule_not_blank},
-     {OFFER_CURRENT, OFFER_CURRENT, OFFER_CURRENT}},
+    same_in_all(20, MASK_20A, rule_not_blank, OFFER_CURRENT),
     // Q_SIGNER_LAST
-    {20,
-     {MASK_20A, MASK_20A, MASK_20A},
-     {rule_not_blank, rule_not_blank, rule_not_blank},
-     {OFFER_CURRENT, OFFER_CURRENT, OFFER_CURRENT}},
+    same_in_all(20, MASK_20A, rule_not_blank, OFFER_CURRENT),
     // Q_CHECK_NO
     {6,
      {"999999", "999999", "999999"},
      {rule_not_blank, rule_not_blank, rule_not_blank},
      {OFFER_CURRENT, OFFER_BLANK, OFFER_BLANK}},
     // Q_ADDRESS
-    {40,
-     {MASK_40X, MASK_40X, MASK_40X},
-     {rule_not_blank, rule_not_blank, rule_not_blank},
-     {OFFER_CURRENT, OFFER_CURRENT, OFFER_CURRENT}},
+    same_in_all(40, MASK_40X, rule_not_blank, OFFER_CURRENT),
     // Q_CITY
-    {30,
-     {MASK_30X, MASK_30X, MASK_30X},
-     {rule_not_blank, rule_not_blank, rule_not_blank},
-     {OFFER_CURRENT, OFFER_CURRENT, OFFER_CURRENT}},
+    same_in_all(30, MASK_30X, rule_not_blank, OFFER_CURRENT),
     // Q_STATE
-    {2,
-     {"XX", "XX", "XX"},
-     {rule_state_code, rule_state_code, rule_state_code},
-     {OFFER_CURRENT, OFFER_CURRENT, OFFER_CURRENT}},
+    same_in_all(2, "XX", rule_state_code, OFFER_CURRENT),
     // Q_ZIP
     {10,
      {"XXXXXXXXXX", "XXXXX-XXXX", "XXXXXXXXXX"},
      {rule_zip_code, rule_zip_code, rule_zip_code},
      {OFFER_CURRENT, OFFER_CURRENT, OFFER_CURRENT}},
     // Q_PHONE
-    {12,
-     {"999-999-9999", "999-999-9999", "999-999-9999"},
-     {rule_phone_number, rule_phone_number, rule_phone_number},
-     {OFFER_CURRENT, OFFER_CURRENT, OFFER_CURRENT}},
+    same_in_all(12, "999-999-9999", rule_phone_number, OFFER_CURRENT),
     // Q_DOLLARS
-    {4,
-     {"9999", "9999", "9999"},
-     {rule_not_blank, rule_not_blank, rule_not_blank},
-     {OFFER_BLANK, OFFER_BLANK, OFFER_BLANK}},
+    same_in_all(4, "9999", rule_not_blank, OFFER_BLANK),
     // Q_CENTS
-    {2,
-     {"99", "99", "99"},
-     {rule_not_blank, rule_not_blank, rule_not_blank},
-     {OFFER_ZEROS, OFFER_ZEROS, OFFER_ZEROS}},
+    same_in_all(2, "99", rule_not_blank, OFFER_ZEROS),
     // Q_ROUTING
-    {9,
-     {"999999999", "999999999", "999999999"},
-     {rule_routing_number, rule_routing_number, rule_routing_number},
-     {OFFER_CURRENT, OFFER_CURRENT, OFFER_CURRENT}},
+    same_in_all(9, "999999999", rule_routing_number, OFFER_CURRENT),
     // Q_ACCOUNT_NO
     {18,
      {MASK_18X, MASK_18N, MASK_18N},
